The reminder window does not always stay up for its 35 seconds. The countdown runs from creation, so a late first reminder disappears early. Closing from the window's frame leaves the countdown running, which cuts the next reminder short. A reminder that comes back with no other window of ours active in between gets no countdown and does not pause the periodic check. Each time the window is shown it should have its full time and pause the check, and any close should end the countdown. Later activations must not extend it, and the alarm should sound as it does now.

The window promises to close itself after a while, and the interval of ChiusuraAutomatica sets that while to 35000 milliseconds. The trouble is which events start and stop the timer. The constructor starts it, attivata() starts it only when it is not active, and the only stop on the closing side that I find is the one in chiudi(), with probably the same in the timeout handler. None of these events is the window appearing on screen, which is the moment the countdown ought to measure from.

The first consequence concerns the first reminder. The window is created hidden at start-up, and the constructor starts counting at once. The comment in attivata() admits the result: a window first activated 20 seconds after its creation has 15 of its 35 seconds left. If that first activation comes at 33 seconds, the user has 2 seconds to read a list of due deadlines, which is hardly a reminder.

The second consequence concerns closing from the window's frame. That path goes straight to closeEvent(), which calls allaChiusura(), and allaChiusura() only gives back the hold on the periodic check. The timer is left running behind a hidden window. Suppose the window appears at second 0 with a fresh countdown, is closed from the frame at second 10 and is shown again at second 30. Under the present lines attivata() finds the timer active and leaves it alone, so the window closes at second 35, only 5 seconds after it came back. Under the new lines the close stops the timer at second 10, the show at second 30 starts it, and the window closes at second 65.

The third consequence is the opposite one. The handler connected to ActivationTracker::activated ignores an activation whose previous window is this same window. That is right for the alarm, but attivata() is also the place where the countdown is restarted and the hold is taken. If the window closes itself while the user works in another program, and is then shown again before any other watched window has become active, attivata() is skipped. The timer has been stopped, so nothing closes the window, and the periodic check is not held while the window is up.

All three cases come from tying the life of the countdown to activation instead of to being shown and closed. So I put the start in showEvent() and the stop in allaChiusura(). In showEvent(), ChiusuraAutomatica->start() restarts a running QTimer with its full interval, so it does not matter whether the constructor's count is still going, whether an earlier count has ended, or whether attivata() has already run for the same show. The call to trattieniControllo(true) beside it takes the hold for the case in which the activation is ignored.

Taking the hold in two places is safe. trattieniControllo() returns at once when the requested state equals m_trattiene, so a show followed by an activation, in either order, takes a single hold, and one close releases it. HeldTimer counts its holds, so a double hold here would matter: one release would not let the check run again. The existing guard already rules that out, and I only extend its comment to mention the show.

I consider restarting the timer on every call to attivata(), which would be a smaller change. It would repair the first two cases, but it would also lengthen the stay of a visible window whenever the user goes to another window and comes back, and the present code deliberately avoids that. It would not help the third case at all, because attivata() is not called there. Loosening the condition on previous would reach the third case, but it would also change when the alarm sounds, so I leave that condition as it is.

Not every show event is a new appearance. Qt also delivers spontaneous ones, when the window system brings back a window that was minimised, for example. That window has not been closed, so its countdown and its hold still stand, and showEvent() returns before touching them. Calling show() on a window that is already visible should not produce another show event, so a check that asks for the window again while it is up does not extend its stay.

I keep the start in the constructor. ChiusuraAutomatica is a public member, and code that looks at it right after construction finds it running today. The first show overrides whatever is left of that count, so it no longer shortens a reminder. If it runs out earlier, the handler closes a window that is not on screen, which changes nothing the user sees. The comment there has to say this, because the present one describes the behaviour that is going away.

I also keep the stop in chiudi(). For a visible window the close event now does the same work, and stopping a stopped timer is harmless. For a window that is not on screen, I do not want the end of a repeating timer to depend on whether close() delivers an event. The start in attivata() stays too, for a direct call while the timer is stopped; only its example of 15 remaining seconds needs a new starting point, the appearance instead of the creation.

Tests should pin down the boundaries using the timer itself. After closing with close(), ChiusuraAutomatica should be inactive and the hold given back. After letting part of the interval pass before a show, remainingTime() should be close to 35000 again. With the window visible, a second call to attivata() should leave the remaining time running down. A show after chiusuraAutomaticaScaduta(), with no other watched window active in between, should find the timer active and holds() at 1.

The alarm needs a check of its own. showEvent() never calls m_playAlarm, so the number of sounds still depends only on attivata(). A test with setAlarmPlayer() can count the calls over a show, a close and another show, and confirm that the new start and hold add none.

@@ -46,7 +46,9 @@
     ChiusuraAutomatica->setObjectName(QStringLiteral("Timer1"));
     ChiusuraAutomatica->setInterval(35000);
     connect(ChiusuraAutomatica, &QTimer::timeout, this, Guard::slot(this, &FinestraPromemoria::chiusuraAutomaticaScaduta));
-    // Counting starts now, not when the window first appears.
+    // This count covers only the time before the first show: showEvent() starts it afresh, so the
+    // window has its full time however long after its creation it appears. Should it run out
+    // before that, it closes a window that is not on screen, and the user sees nothing of it.
     ChiusuraAutomatica->start();
 }
 
@@ -83,7 +85,9 @@
     tracker->watch(this);
     connect(tracker, &ActivationTracker::activated, this, [this](QWidget *window, QWidget *previous) {
         // Activation passing from this window to itself is left out, so the alarm does not sound
-        // again.
+        // again. This can also leave out a window that was closed and is shown again with no other
+        // watched window active in between; its countdown and its hold do not depend on this
+        // handler, since showEvent() sees to both.
         if (window == this && previous != this)
             attivata();
     });
@@ -94,6 +98,16 @@
     // Done at each show, not just the first.
     centreOnScreen(this);
     QWidget::showEvent(event);
+    // The window system brings back a window that was never closed (minimised, for instance): its
+    // countdown and its hold still stand.
+    if (event->spontaneous())
+        return;
+    // Each appearance has the full time, whatever an earlier count had left. start() also
+    // restarts a timer that is running.
+    ChiusuraAutomatica->start();
+    // Taken here as well as in attivata(), which is not called when this window was already the
+    // last active one.
+    trattieniControllo(true);
 }
 
 void FinestraPromemoria::attivata()
@@ -102,16 +116,17 @@
     const QFileInfo alarm(m_cartelle.sharedFile(alarmFileName()));
     if (alarm.exists())
         m_playAlarm(alarm.absoluteFilePath());
-    // Starts the countdown again only if a close had stopped it. One still running is not
-    // extended: a window first activated 20 seconds after its creation has 15 of its 35 left.
+    // Starts the countdown only if it is stopped; giving each appearance its full time is up to
+    // showEvent(). One still running is not extended here: a window activated again 20 seconds
+    // after it appeared has 15 of its 35 left.
     if (!ChiusuraAutomatica->isActive())
         ChiusuraAutomatica->start();
     trattieniControllo(true);
 }
 
-// Keeps at most one hold for this window: three activations take one hold, and a single close
-// releases it. The QPointer turns null if the timer is destroyed first, and then there is nothing
-// to release.
+// Keeps at most one hold for this window: a show and three activations take one hold between them,
+// in whatever order they come, and a single close releases it. The QPointer turns null if the
+// timer is destroyed first, and then there is nothing to release.
 void FinestraPromemoria::trattieniControllo(bool trattieni)
 {
     if (trattieni == m_trattiene || !m_controlloPeriodico)
@@ -135,8 +150,9 @@
     m_sound->play();
 }
 
-// The timer repeats, so without the stop it would go on firing after the window is closed. The
-// hold is released by closeEvent(), which close() sets off.
+// The timer repeats, so unless it is stopped it goes on firing after the window is closed.
+// closeEvent(), which close() sets off, stops it too and releases the hold; the stop here does not
+// rely on a close event reaching a window that is not on screen.
 void FinestraPromemoria::chiudi()
 {
     ChiusuraAutomatica->stop();
@@ -151,14 +167,17 @@
 
 void FinestraPromemoria::allaChiusura()
 {
+    // A countdown left running would go on behind the hidden window and cut the next appearance
+    // short.
+    ChiusuraAutomatica->stop();
     // Only its own hold: a dialog may hold the check as well.
     trattieniControllo(false);
 }
 
 void FinestraPromemoria::closeEvent(QCloseEvent *event)
 {
-    // Released here and not in chiudi(), so that closing from the window's frame gives the check
-    // back too.
+    // Done here and not only in chiudi(), so that closing from the window's frame ends the
+    // countdown and gives the check back too.
     allaChiusura();
     event->accept();
 }
